The PNM writer can only produce the binary kinds P4, P5 and P6, although the reader also accepts the ASCII kinds. Someone who wants a picture they can inspect in a text editor, compare line by line or embed in a text fixture cannot get one from Encode. Let callers ask for ASCII output by setting codec option 1 for KXIMAGE_FORMAT_PNM, so that bitmaps, grey pictures and colour pictures are saved as P1, P2 and P3. Raster lines should stay within 70 characters. Without that option, the output must stay as it is today.

The comment at the top of the file states the asymmetry plainly: P1 to P6 on read, but only P4, P5 or P6 on write. In Encode, the kind string is chosen from bitmap and grey alone, so every picture ends up in one of the three binary kinds. The caller has no influence on that choice. The ASCII kinds hold the same pictures and can be read by a person, so the writer is missing a useful half of the format.

The need is for a switch that a caller can reach without any new declaration. KxImage already has one in SetCodecOption and GetCodecOption, which store a 32-bit value per image type. I read the value for KXIMAGE_FORMAT_PNM explicitly rather than relying on the default argument, because the picture being saved may have come from a different format. Bit 0 means ASCII. Testing that bit instead of comparing the whole value leaves the other bits free for later.

A separate public method or an extra parameter on Encode would be easier to discover, but either one needs a change in a header. It would also bypass the way the generic Encode overloads reach a codec, which takes only a file and an image type. The codec option travels inside KXIMAGEINFO, so it fits that route. The codec object is usually a ghost of the caller's image, and the ghost probably takes over the whole info record. That still has to be checked, because the option has no effect if it is not carried across.

The kind string is the first thing that depends on the switch. A 1-bit grey picture becomes P1 instead of P4, another grey picture becomes P2 instead of P5, and everything else becomes P3 instead of P6. The rest of the header needs no change. The format string already depends on bitmap alone, and an ASCII bitmap leaves out the maxval just as a binary one does. The ASCII grey and colour kinds take the same 255.

For the raster, I keep the existing code that fills row and convert its result at the very end of the loop. By then row holds exactly what the binary file would contain: top-down order, red before blue, inverted where the palette demands it, and pad bits cleared. Formatting from row means that the ASCII and binary files cannot disagree about pixel values. The alternative is a second loop that fetches pixels again for ASCII, and it would duplicate the palette and inversion rules for no gain.

Take a picture two pixels wide and one high, 24 bits deep, with a red pixel followed by a white one. Today Encode writes the header P6, 2 1 and 255 on three lines, followed by the six bytes FF 00 00 FF FF FF, which makes 17 bytes in total. With the option set, the header starts with P3 and the raster is the single text line 255 0 0 255 255 255 with a line break after it. That file is 31 bytes long. Without the option, the 17 bytes come out as before.

Bitmaps need their own formatter because row is packed eight pixels to a byte. The digits are taken from the most significant bit down and written with no spaces, which is the form that ReadBit accepts when its comment says digits may run together. For a width of 10 and the row bytes A5 40, the text is 1010010101. The loop stops at the picture width, so the six pad bits never show up as extra pixels.

The line limit needs some care. The format asks that lines in the ASCII kinds be no longer than 70 characters, and a plain row of a wide picture would exceed that quickly. For samples, I compare the current line length plus one separator plus the next number with 70, and break the line instead of adding a space when the sum is larger. In a grey row of 20 samples that are all 255, seventeen numbers take 67 characters and the eighteenth would reach 71. The first line therefore holds 17 numbers and the second holds 3.

For bitmaps, the rule is simpler: a break goes in before every pixel whose index is a non-zero multiple of 70. A width of 70 gives one full line and no empty one, while a width of 72 gives a line of 70 digits and a line of 2. In both formatters the picture row ends with a line break, so the next row always starts on a fresh line. That keeps the file easy to compare by eye, and it also keeps the last number of one row apart from the first number of the next.

ASCII output is larger, since a sample can take three digits and a separator instead of one byte, and a bitmap takes a digit per pixel instead of a bit. I convert one row at a time into a buffer that is cleared and reused, so memory use follows the width rather than the whole picture. The write goes through the same WriteExact check as before, and a short write still reports Write error in PNM file.

The existing comments need attention too. The description at the top of the file and the one above Encode both say that only the binary kinds are written, which stops being true. The comment above Encode is also the natural place to document the option value, because a caller has to pass the number 1 itself.

A test should encode a small picture of each sort with option 1 and compare the exact text, then decode that text and check that the pixels match. It should include a bitmap whose palette entry 1 is the brighter one, since the digit 1 must still mean black. It should also use rows long enough to wrap, such as the 20-sample grey row and bitmaps 70 and 72 pixels wide, and check that no line exceeds 70 characters. Finally, encoding with option 0 should still give P4, P5 and P6.

@@ -1,4 +1,5 @@
-// Portable any-map: P1-P6 on read (ASCII and binary, up to 16 bits), P4, P5 or P6 on write.
+// Portable any-map: P1-P6 on read (ASCII and binary, up to 16 bits), P4, P5 or P6 on write, or
+// P1, P2 or P3 when the codec option asks for ASCII.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +69,46 @@
     }
 }
 
+// Bit of the KXIMAGE_FORMAT_PNM codec option that selects the ASCII kinds on write.
+constexpr uint32_t kOptionAscii = 1;
+
+// The format asks that no line of an ASCII file be longer than this, line break not counted.
+constexpr size_t kAsciiLineMax = 70;
+
+// Turns one packed bitmap row into '0' and '1' digits, run together as ReadBit accepts them.
+void FormatBits(const std::vector<uint8_t>& row, uint32_t width, std::vector<uint8_t>& text) {
+    text.clear();
+    for (uint32_t x = 0; x < width; ++x) {
+        if (x > 0 && x % kAsciiLineMax == 0)
+            text.push_back('\n');
+        const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        text.push_back(set ? '1' : '0');
+    }
+    text.push_back('\n');
+}
+
+// Turns one row of 8-bit samples into decimal numbers separated by a space or a line break.
+void FormatSamples(const std::vector<uint8_t>& row, std::vector<uint8_t>& text) {
+    text.clear();
+    size_t lineLength = 0;
+    for (const uint8_t sample : row) {
+        const size_t digits = sample >= 100 ? 3 : (sample >= 10 ? 2 : 1);
+        if (lineLength > 0) {
+            // The separator counts too: after 67 characters a three-digit number would end at 71.
+            const bool wrap = lineLength + 1 + digits > kAsciiLineMax;
+            text.push_back(wrap ? '\n' : ' ');
+            lineLength = wrap ? 0 : lineLength + 1;
+        }
+        if (sample >= 100)
+            text.push_back(static_cast<uint8_t>('0' + sample / 100));
+        if (sample >= 10)
+            text.push_back(static_cast<uint8_t>('0' + sample / 10 % 10));
+        text.push_back(static_cast<uint8_t>('0' + sample % 10));
+        lineLength += digits;
+    }
+    text.push_back('\n');
+}
+
 }  // namespace
 
 // Reads the magic, the header numbers and the raster, then fills rows bottom-up so that the first
@@ -220,7 +261,8 @@
 
 // Writes P4 for a 1-bit grey picture, P5 for any other grey picture and P6 for everything else,
 // always with maxval 255 when a maxval is written, and sends rows from the top of the picture
-// down.
+// down. With SetCodecOption(1, KXIMAGE_FORMAT_PNM) the ASCII kinds P1, P2 and P3 take the place
+// of P4, P5 and P6; the pixel values are the same.
 bool KxImagePNM::Encode(KxFile* hFile) {
     if (hFile == nullptr) {
         SetError("null file handler");
@@ -233,7 +275,9 @@
     const uint32_t w = GetWidth(), h = GetHeight(), bpp = GetBpp();
     const bool bitmap = bpp == 1 && IsGrayScale();
     const bool grey = !bitmap && IsGrayScale();
-    const char* kind = bitmap ? "P4" : (grey ? "P5" : "P6");
+    const bool ascii = (GetCodecOption(KXIMAGE_FORMAT_PNM) & kOptionAscii) != 0;
+    const char* kind = ascii ? (bitmap ? "P1" : (grey ? "P2" : "P3"))
+                             : (bitmap ? "P4" : (grey ? "P5" : "P6"));
     char header[64];
     const int length = std::snprintf(header, sizeof(header),
                                      bitmap ? "%s\n%u %u\n" : "%s\n%u %u\n255\n", kind, w, h);
@@ -245,6 +289,8 @@
     // When palette entry 1 is the brighter one, invert flips every bit so that set bits still
     // stand for black in the file.
     std::vector<uint8_t> row(rowBytes);
+    // The ASCII form of row, used only when ascii is set.
+    std::vector<uint8_t> text;
     // In a bitmap 1 means black.
     const bool invert = bitmap && GrayLevel(GetPaletteColor(1)) > GrayLevel(GetPaletteColor(0));
     for (uint32_t r = 0; r < h; ++r) {
@@ -274,7 +320,14 @@
                 }
             }
         }
-        if (!kx::WriteExact(hFile, row.data(), row.size())) {
+        // At this point row holds the binary raster row, which the ASCII kinds spell out.
+        if (ascii) {
+            if (bitmap)
+                FormatBits(row, w, text);
+            else
+                FormatSamples(row, text);
+        }
+        if (!kx::WriteExact(hFile, ascii ? text : row)) {
             SetError("Write error in PNM file");
             return false;
         }
